The vehicle and channel icons in the device tree tell some of their states apart by colour alone. The online, offline and alarm vehicles are the same bus in green, grey and red, and an idle channel differs from a playing one only by grey against green. An operator with red-green colour blindness, or on a poor screen, can miss an alarm. Offline vehicles, alarmed vehicles and playing channels should each be recognisable by shape as well. The online, idle and recording icons should look as they do now, and image names and sizes must stay the same.

The device tree icons for vehicles and channels carry the state of the fleet, so they are what an operator scans first. `Bus` takes only a `body` and an `edge` colour, and the image table calls it three times: 0x2E9E4F for online, 0xA3ABB3 for offline and 0xE03131 for alarm. The geometry is identical in the three files, so hue and brightness are the only cues.

`Camera` goes half a step further. Its `dot` flag adds a red recording mark in the lower right corner, so a recording channel already has a shape of its own. The idle and playing channels both pass `false`, though, and differ only by 0x7A8591 against 0x2E9E4F.

Brightness does not rescue these pairs. By the usual relative luminance formula, the green has about 0.26 and the alarm red about 0.18, which is a contrast of roughly 1.3 to 1. The idle grey and the playing green are closer still, at about 1.1 to 1. Someone who confuses red and green gets very little from icons of 16x16 pixels, and the alarm is the state that matters most.

One answer would be to pick colours that lie further apart in brightness. I don't want that as the fix, because green, grey and red are conventional here, and a different shade is still a colour cue that a poor monitor can flatten. The recording dot already suggests the better route: a small mark in the lower right corner that leaves the rest of the icon recognisable.

I therefore generalise that dot into a `Badge` enumeration with a `DrawBadge` function, and let `Bus` and `Camera` each take a `Badge`. A second boolean beside `dot` would allow meaningless combinations, such as playing and recording marks on top of each other. An enumeration allows exactly one mark per icon, and the table rows then say `Badge::Alarm` or `Badge::Playing`, which reads better than `true` and `false`.

The marks have to differ in outline from one another. Offline gets a grey cross, alarm gets an amber triangle with a dark exclamation mark, playing gets a triangle pointing right, and recording keeps its red dot. Online and idle stay bare, since they are the quiet states of their icons and a mark on everything would make the tree noisy. An alarm still shows its red body, so people who rely on the colour lose nothing.

Each mark also has to separate from what lies beneath it. The right wheel of the bus is a dark disc of radius 1.8 at (11.5, 12.5), exactly where a corner mark goes. The cross therefore stands on a white disc of radius 3.5 centred at (12.5, 12.5), which hides the wheel completely and still ends at 16, the edge of the image. The two triangles get a white stroke of width 2 before they are filled, which leaves a rim one unit wide outside the fill. The recording dot already uses a white disc of radius 3, so all the marks share one look.

Pixel placement matters at this size. The exclamation mark consists of a 1x2 bar at (11, 10) and a 1x1 dot at (11, 13), both on whole coordinates, so at 100% they stay crisp instead of smearing over two columns. The alarm triangle runs from its apex at (11.5, 8) to a base at y = 15 between x = 8 and x = 15, so even its rim fits within the icon. The double-size images probably come from the same painters under a scale factor, in which case they need no separate artwork.

Take the point (9.5, 14.5) in `mainfrm_car_Alarm`. At present it lies below the body, which ends at y = 12, and outside both wheels, so it is transparent, just as it is in `mainfrm_car_Up`. With the alarm mark it falls inside the triangle and becomes amber 0xF5C542, while the online icon stays transparent there. In `mainfrm_car_Down`, the point (12.5, 12.5) is wheel colour 0x30363C today and becomes the centre of the cross in 0x56616C.

For channels, the point (11, 14) lies below the camera's rounded body, which ends at y = 11.5, and I expect it to be empty today in both the idle and the playing icon. With the playing mark it becomes dark green 0x1E7038, and the idle icon does not change. In the recording icon, (12.5, 12.5) is 0xE03131 before and after, because I carry over the radii, colours and drawing order of the two discs unchanged. `DrawBadge` does set the line join first, but that has no effect on fills.

The compatibility side is small. The table keeps its names and the 16 by 16 size for these six images, so any skin or row markup that refers to them should keep working. The only visible difference is the new artwork in three of them. The comment at the top of the file describes what each image shows, so it should name the marks, and the comments above `Bus` and `Camera` need to describe the new parameter in place of `dot`.

A useful test would render the six icons and reduce them to their alpha channel or to greyscale. The online, offline and alarm vehicles should then differ from one another, and so should the three channel states. It should also pin the online, idle and recording images to their present pixels, and confirm that each image is still 16x16. Beyond that, the marks deserve a look on a real tree, on both a plain and a selected row, because legibility at this size is finally a matter for the eye.

@@ -12,6 +12,8 @@
 //   Norvane_Tree.png (the fleet), mainfrm_area.png (a group)
 //   mainfrm_car_Up.png / _Down.png / _Alarm.png  vehicle online / offline / alarm
 //   mainfrm_channel_Close.png / _Open.png / _Record.png  channel idle / playing / recording
+//   (marks in the lower right corner: offline a cross, alarm a warning
+//   triangle, playing a play triangle, recording a red dot)
 //   mainfrm_tree_voip.png  voice talk running
 // Scroll bars, parts of 16x16 (the tree's scroll bar skin picks them):
 //   scroll.png    16x80, top to bottom: up arrow, up pushed, down arrow,
@@ -198,6 +200,65 @@
 
 // ---- device tree ------------------------------------------------------------------
 
+// The state mark in the lower right corner of a 16x16 tree icon, so that states
+// differ in shape and not in colour alone.
+enum class Badge { None, Offline, Alarm, Playing, Recording };
+
+// Each mark stands on a white disc or has a white rim that parts it from the icon.
+void DrawBadge(cairo_t* cr, Badge badge) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (badge) {
+        case Badge::None:
+            break;
+        case Badge::Offline:  // a cross
+            cairo_arc(cr, 12.5, 12.5, 3.5, 0, 2 * M_PI);
+            Rgb(cr, 0xFFFFFF);
+            cairo_fill(cr);
+            cairo_move_to(cr, 10.5, 10.5);
+            cairo_line_to(cr, 14.5, 14.5);
+            cairo_move_to(cr, 14.5, 10.5);
+            cairo_line_to(cr, 10.5, 14.5);
+            Rgb(cr, 0x56616C);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            break;
+        case Badge::Alarm:  // a warning triangle with an exclamation mark
+            cairo_move_to(cr, 11.5, 8);
+            cairo_line_to(cr, 15, 15);
+            cairo_line_to(cr, 8, 15);
+            cairo_close_path(cr);
+            Rgb(cr, 0xFFFFFF);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke_preserve(cr);
+            Rgb(cr, 0xF5C542);
+            cairo_fill(cr);
+            Rgb(cr, 0x30363C);
+            cairo_rectangle(cr, 11, 10, 1, 2);
+            cairo_rectangle(cr, 11, 13, 1, 1);
+            cairo_fill(cr);
+            break;
+        case Badge::Playing:  // a play triangle
+            cairo_move_to(cr, 10, 9);
+            cairo_line_to(cr, 15, 12);
+            cairo_line_to(cr, 10, 15);
+            cairo_close_path(cr);
+            Rgb(cr, 0xFFFFFF);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke_preserve(cr);
+            Rgb(cr, 0x1E7038);
+            cairo_fill(cr);
+            break;
+        case Badge::Recording:  // a red dot
+            cairo_arc(cr, 12.5, 12.5, 3, 0, 2 * M_PI);
+            Rgb(cr, 0xFFFFFF);
+            cairo_fill(cr);
+            cairo_arc(cr, 12.5, 12.5, 2.2, 0, 2 * M_PI);
+            Rgb(cr, 0xE03131);
+            cairo_fill(cr);
+            break;
+    }
+}
+
 // A small triangle: pointing right (collapsed) or down (expanded).
 void Expander(cairo_t* cr) {
     Rgb(cr, 0x56616C);
@@ -251,8 +312,8 @@
     cairo_stroke(cr);
 }
 
-// A vehicle: a bus from the side in `body` colour.
-void Bus(cairo_t* cr, unsigned body, unsigned edge) {
+// A vehicle: a bus from the side in `body` colour; `badge` marks its state.
+void Bus(cairo_t* cr, unsigned body, unsigned edge, Badge badge) {
     Round(cr, 1.5, 3.5, 13, 8.5, 1.5);
     Rgb(cr, body);
     cairo_fill_preserve(cr);
@@ -270,10 +331,11 @@
     cairo_fill(cr);
     cairo_arc(cr, 11.5, 12.5, 1.8, 0, 2 * M_PI);
     cairo_fill(cr);
-}
-
-// A channel: a camera body and lens; `dot` adds a recording mark.
-void Camera(cairo_t* cr, unsigned body, bool dot) {
+    DrawBadge(cr, badge);
+}
+
+// A channel: a camera body and lens; `badge` marks its state.
+void Camera(cairo_t* cr, unsigned body, Badge badge) {
     Round(cr, 1.5, 4.5, 9, 7, 1.5);
     Rgb(cr, body);
     cairo_fill(cr);
@@ -285,14 +347,7 @@
     cairo_arc(cr, 6, 8, 1.8, 0, 2 * M_PI);
     Rgb(cr, 0xFFFFFF);
     cairo_fill(cr);
-    if (dot) {
-        cairo_arc(cr, 12.5, 12.5, 3, 0, 2 * M_PI);
-        Rgb(cr, 0xFFFFFF);
-        cairo_fill(cr);
-        cairo_arc(cr, 12.5, 12.5, 2.2, 0, 2 * M_PI);
-        Rgb(cr, 0xE03131);
-        cairo_fill(cr);
-    }
+    DrawBadge(cr, badge);
 }
 
 
@@ -840,12 +895,12 @@
         {"mainfrm_treechecked_hot", 16, 16, [](cairo_t* cr) { CheckSquare(cr, 0, true, false); }},
         {"Norvane_Tree", 16, 16, Fleet},
         {"mainfrm_area", 16, 16, Folder},
-        {"mainfrm_car_Up", 16, 16, [](cairo_t* cr) { Bus(cr, 0x2E9E4F, 0x1E7038); }},
-        {"mainfrm_car_Down", 16, 16, [](cairo_t* cr) { Bus(cr, 0xA3ABB3, 0x7A8591); }},
-        {"mainfrm_car_Alarm", 16, 16, [](cairo_t* cr) { Bus(cr, 0xE03131, 0xA61E1E); }},
-        {"mainfrm_channel_Close", 16, 16, [](cairo_t* cr) { Camera(cr, 0x7A8591, false); }},
-        {"mainfrm_channel_Open", 16, 16, [](cairo_t* cr) { Camera(cr, 0x2E9E4F, false); }},
-        {"mainfrm_channel_Record", 16, 16, [](cairo_t* cr) { Camera(cr, 0x2E9E4F, true); }},
+        {"mainfrm_car_Up", 16, 16, [](cairo_t* cr) { Bus(cr, 0x2E9E4F, 0x1E7038, Badge::None); }},
+        {"mainfrm_car_Down", 16, 16, [](cairo_t* cr) { Bus(cr, 0xA3ABB3, 0x7A8591, Badge::Offline); }},
+        {"mainfrm_car_Alarm", 16, 16, [](cairo_t* cr) { Bus(cr, 0xE03131, 0xA61E1E, Badge::Alarm); }},
+        {"mainfrm_channel_Close", 16, 16, [](cairo_t* cr) { Camera(cr, 0x7A8591, Badge::None); }},
+        {"mainfrm_channel_Open", 16, 16, [](cairo_t* cr) { Camera(cr, 0x2E9E4F, Badge::Playing); }},
+        {"mainfrm_channel_Record", 16, 16, [](cairo_t* cr) { Camera(cr, 0x2E9E4F, Badge::Recording); }},
         {"mainfrm_tree_voip", 16, 16, [](cairo_t* cr) { GlyphMicrophone(cr, 0x2E9E4F); }},
         {"scroll", 16, 80, [](cairo_t* cr) { Scroll(cr, false); }},
         {"scroll_h", 80, 16, [](cairo_t* cr) { Scroll(cr, true); }},
